When the pause panel's restart or main menu action asks for a scene that cannot be loaded, the current scene stays, but the player loses anyway. The story's flags have already been cleared, and game time and mouse look start again while the level carries on behind the panel. The next checkpoint could then save that emptied progress.

A failed restart or return to the menu should leave the story's flags, the time scale and mouse look as they were, so that the player can still continue the paused game. A load that succeeds should behave as it does today.

KeyRastart() and KeyMainMenu() share one shape. Each calls AllClear(), asks the scene manager for a scene, sets the time scale to 1 and turns mouse look on. Neither looks at what loadScene() returns, so both assume that the level is on its way out as soon as the request has been made.

That assumption does not hold. loadScene() returns false when the scene cannot be read or built, logs the reason and leaves the current scene in place. In that case the two functions have done everything that belongs to leaving a level, except leave it. The story's flags are gone, time runs again and the look follows the finger, yet neither function touches the panel, so the pause panel is presumably still open over a level that is now moving.

The lost flags are the worst part. They are process-wide statics from which a level is rebuilt at its start, and a checkpoint writes them to the save store. AllClear() itself writes nothing to the store, so the damage is at first only in memory. If the player carries on and reaches a checkpoint, however, the cleared values replace the good ones in the save as well.

The obvious repair is to load first and to clear only when the load has succeeded. I do not want that order. loadScene() builds the new scene before it returns, and only the swap waits for the end of the frame. Components of the new scene probably may run some of their setup during that build, and any that read SaveItems there would see the old story. Today they see cleared flags, and I want to keep that for every successful load without having to prove when each hook runs.

So I keep the clearing in front of the load and make it reversible. Before AllClear() runs, I copy the value of every flag that SaveItems::allFlags() lists. If loadScene() returns false, I write those values back through the same list. The list is in declaration order and is the same one on both passes, so a plain index is enough to pair a value with its flag. FirstSave is in the copy too, which is harmless, because AllClear() leaves it alone and it simply gets its own value back.

Both functions need exactly this sequence, one with a scene name and the other with build index 0. I put it into a file-local function template, startAfresh(), which passes the name or the index on to the matching loadScene() overload and reports whether a scene follows. The copy lives in a small file-local class, FlagSnapshot. Neither can be a member of Inventar, because that would change the header for something that only these two functions use. AllClear() keeps its signature and its effect, since it is a public static function and may have callers of its own.

When startAfresh() returns false, each function returns at once. The time scale and mouse look are not set, so they keep whatever the pause gave them. I prefer this to setting them back to 0 and false explicitly: if one of these functions is ever called while the game is not paused, a failed load should not pause it. The panel needs no work either, because neither function touches it on any path, and the player can still choose to continue.

Take a paused game with Kanistra true and the time scale at 0, and a call to KeyRastart() with the misspelt name "stret", which no scene has. Under the present lines Kanistra ends up false, the time scale is 1 and mouse look is on, all in the old level. Under the new lines Kanistra is cleared for the duration of the attempt and then set to true again, the time scale stays at 0 and mouse look stays off. With the name "street", and assuming that this scene exists, both versions leave Kanistra false and the time scale at 1, and the new scene arrives at the end of the frame.

Two requests in one frame also work out. If a restart succeeds and a request for the menu fails straight afterwards, the second copy is taken from flags that are already cleared, so putting it back leaves them cleared for the scene that is still coming. A failed request never brings back a story that an earlier successful one has ended.

A test should pin down both failures: an unknown name for KeyRastart(), and a build list without a usable entry 0 for KeyMainMenu(). Each should start from a paused game with a few flags set to true and others false, and then check the flags, the time scale and the scene. The pause panel test already calls both functions, with "street" and with the menu. It still has to be checked that its content really provides those scenes, because its expectations about a completed restart now depend on the load succeeding.

@@ -1,4 +1,7 @@
 // The pause panel, the control hiding for dialogues and the way out of a puzzle view.
+
+#include <cstddef>
+#include <vector>
 
 #include "inventory/button_main.h"
 #include "inventory/inventar.h"
@@ -13,6 +16,38 @@
 
 using player_link::activate;
 using player_link::deactivate;
+
+namespace {
+
+// The story's flags as they were when this was made. Flag k of SaveItems::allFlags() has entry k.
+class FlagSnapshot {
+  public:
+    FlagSnapshot() {
+        for (const bool* flag : SaveItems::allFlags()) values_.push_back(*flag);
+    }
+
+    void restore() const {
+        std::size_t k = 0;
+        for (bool* flag : SaveItems::allFlags()) *flag = values_[k++];
+    }
+
+  private:
+    std::vector<bool> values_;
+};
+
+// Clears the story's flags and loads `scene`, a name or a build index. False when it cannot be
+// loaded: the current scene then stays, and the flags have their old values again.
+// The flags are cleared before the load because loadScene() builds the new scene at once, and
+// nothing in it may see the old story.
+template <class SceneId> bool startAfresh(Engine& engine, const SceneId& scene) {
+    const FlagSnapshot before;
+    Inventar::AllClear();
+    if (engine.scenes().loadScene(scene)) return true;
+    before.restore();
+    return false;
+}
+
+} // namespace
 
 void Inventar::setMouseLook(bool on) { player_link::setMouseLook(object().scene(), on); }
 
@@ -44,24 +79,26 @@
     setMouseLook(true);
 }
 
+// When the scene cannot be loaded the game stays as it is, paused with its panel open, so that
+// the player can still continue.
 void Inventar::KeyRastart(std::string sceneName) {
-    AllClear();
-    engine().scenes().loadScene(sceneName);
+    if (!startAfresh(engine(), sceneName)) return;
     // The time scale belongs to the engine and mouse look is a static flag, so the values set by
     // the pause would otherwise carry over into the loaded scene.
     engine().time().setTimeScale(1);
     setMouseLook(true);
 }
 
+// Scene 0 is the menu. A failed load changes nothing, as in KeyRastart().
 void Inventar::KeyMainMenu() {
-    AllClear();
-    engine().scenes().loadScene(0);
+    if (!startAfresh(engine(), 0)) return;
     engine().time().setTimeScale(1);
     setMouseLook(true);
 }
 
 // Changes the flags in memory and writes nothing to the store. The list holds pointers, so
-// FirstSave is recognised by its address.
+// FirstSave is recognised by its address. The old values are not kept here: startAfresh() copies
+// them first and puts them back when no new scene follows.
 void Inventar::AllClear() {
     // A new try starts the story's flags afresh; the save itself and what was earned across
     // chapters (the power, the girl) stay.
